When a check in these file tests fails, the report often does not say what went wrong. Last errors appear as bare numbers, a mismatch in a 10000-byte text prints both texts, a read that fails midway looks like wrong content, and the loop over handles that are not files does not say which handle was at fault. Failures should name the error code, the first differing byte and the handle concerned. Closing a handle that is not a file should also be checked for its documented error, and a wrongly opened file should not cause a second failure.

These tests are mostly about refusals: which error a folder, a FIFO or a stale handle gives. Their value on a bad day depends on what a failed check prints. At present several of them print little that helps, or far too much, so I want the failure text to carry the diagnosis.

The first weakness is the last error. The checks compare a constant with `GetLastError()` through `EXPECT_EQ`, and the constants are macros for plain integers. Google Test therefore prints two numbers, and whoever reads the log has to look both up in the platform header.

Take the FIFO case in `OnlyRegularFilesOpen`, which expects `ERROR_NOT_SUPPORTED`. If the open fails with `ERROR_ACCESS_DENIED` instead, the present check reports 50 against 5 next to the case name. With the new check the text reads "last error 5 (ERROR_ACCESS_DENIED), expected 50 (ERROR_NOT_SUPPORTED)", which already says that the FIFO was treated like a folder.

I put this into a predicate, `LastErrorIs`, that returns a `testing::AssertionResult`. A call site still uses `EXPECT_TRUE` and can still stream the case name after it. The alternative is to append a name to every existing `EXPECT_EQ`, but that repeats the same expression at each site and still leaves the bare numbers in front. The predicate takes a `DWORD`, so the `static_cast<DWORD>` at three of the present checks is no longer needed.

One detail matters in that predicate: it reads `GetLastError()` before it does anything else. Building the message allocates strings, and I do not want the check to depend on whether that work leaves the thread's last error alone. The value it compares is then the same one that it prints.

The names come from a small table in `ErrorText`, which covers the error codes that the platform header defines. Zero is among them as `ERROR_SUCCESS`, and that entry is useful: the tests set the last error to 0 before a call, so seeing it afterwards means that the call reported no error at all. A code outside the table is given as its number alone, so an unexpected value is still reported honestly.

The second weakness is the opposite one, too much text. `ReadsWholeFileInChunks` compares two strings of up to 10000 bytes with `EXPECT_EQ`, and the content is binary. `SmallFilesReadWholeOrNotAtAll` does the same with 10000 times the letter x. A failure there prints both values, and the one interesting fact, where they part, is left for the reader to find.

`SameBytes` keeps the exact comparison but describes a mismatch by the two sizes, the first differing offset and the byte values there. Suppose only the first 4096-byte chunk arrives. Today both texts are printed. The new text is "4096 bytes, expected 10000; first difference at offset 4096: the end, expected 0", because the content byte at index 4096 is 4096 times 7 cut to eight bits, which is 0. When one text is a prefix of the other, the shorter one has no byte at that offset, so the message says "the end" rather than indexing past it.

The chunk loop also hides a failure. Its condition is `ReadFile(...) && got > 0`, so it stops in the same way at the end of the file and when `ReadFile` returns FALSE. A read error then appears only as a content mismatch, and its code is lost. I keep the result of the last call in `ok` and check it right after the loop, with the number of bytes read so far and the last error in the message. The content is still compared afterwards. For a correct reader nothing differs, since the call that ends the loop succeeds with 0 bytes.

In the small-file test, a case that should be read but is refused currently prints true against false and the case name. The reason sits in the last error, which is inspected only for cases that are expected to fail. I store the result and add the last error to that message. The case for a text that is one byte too long keeps its exemption from the error check, because the comment in the table gives it 0 on purpose and no particular code is promised for it.

`OtherHandlesAreNotFiles` runs five handles through the same checks with no message, so a failure does not say whether the null handle, the folder enumeration or the module was accepted. I give each handle a name in a case table, in the style the neighbouring tests use. This is also where I sharpen a check. `CloseHandle` is documented to return FALSE with `ERROR_INVALID_HANDLE` for anything that is not a file handle, yet the loop looks only at the FALSE. I clear the last error before each call and expect that code. For `ReadFile` and `GetFileSize` the header names no error code, so I leave those at the results they are checked for now.

`OpeningFailsCleanly` has a knock-on failure. It passes `c.call()` straight into the comparison, so if an open succeeds by mistake, the handle is lost and the later expectation of 0 live files fails as well. Keeping the handle in a variable and closing it when it is valid leaves one report for one fault. `OnlyRegularFilesOpen` already closes an unexpected handle in this way, so the two tests now agree. The close comes after the error check, so it cannot disturb the code being checked.

The new helpers have a difficulty of their own: while the program is correct, their failure branches never run, and a mistake in them would surface only when they are needed. A short test therefore calls them with values that differ and checks `message()` directly. It covers a pair of named codes, a code without a name, a changed byte ("abc" against "abX" gives offset 2, 88 and 99) and a text that ends early.

The change stays within the tests and the platform's behaviour is untouched. Each replaced comparison is as strict as before, since `LastErrorIs` and `SameBytes` both test plain equality. What is newly required is the error code of `CloseHandle` for the five handles, the success of the read that ends the loop and the wording of the messages. The first rests on the documented contract, which the stale-handle check in `ReadsWholeFileInChunks` already relies on, so I expect all of it to hold as things stand.

@@ -17,6 +17,68 @@
 
 HANDLE OpenForReading(const std::string& path) {
     return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// An error code for a failure's message: its number, and its name when it has one here.
+std::string ErrorText(DWORD error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+        {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION"},
+    };
+    for (const auto& known : names) {
+        if (known.code == error) return std::to_string(error) + " (" + known.name + ")";
+    }
+    return std::to_string(error);
+}
+
+// Whether the last error is expected; a failure names both codes.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    DWORD error = GetLastError();  // before anything here can change it
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
+// Whether got is expected, byte for byte; a failure tells the sizes and the first
+// difference instead of printing two long texts.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    auto byteOf = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteOf(got)
+                                       << ", expected " << byteOf(expected);
+}
+
+// The messages of the checks above, which nothing else here sees while all is well.
+TEST(FailureText, NamesCodesAndTheFirstDifference) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
+    EXPECT_STREQ("last error 5 (ERROR_ACCESS_DENIED), expected 50 (ERROR_NOT_SUPPORTED)",
+                 LastErrorIs(ERROR_NOT_SUPPORTED).message());
+    EXPECT_EQ("4711", ErrorText(4711));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ("3 bytes, expected 3; first difference at offset 2: 88, expected 99",
+                 SameBytes("abc", "abX").message());
+    EXPECT_STREQ("2 bytes, expected 3; first difference at offset 2: the end, expected 99",
+                 SameBytes("abc", "ab").message());
 }
 
 TEST(Files, ReadsWholeFileInChunks) {
@@ -35,8 +97,10 @@
     std::string read;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) read.append(chunk, got);
-    EXPECT_EQ(content, read);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) read.append(chunk, got);
+    EXPECT_TRUE(ok) << "stopped after " << read.size() << " bytes, last error " << ErrorText(GetLastError());
+    EXPECT_TRUE(SameBytes(content, read));
     // At the end a read succeeds with nothing.
     EXPECT_TRUE(ReadFile(file, chunk, sizeof chunk, &got, nullptr));
     EXPECT_EQ(0u, got);
@@ -46,7 +110,7 @@
     // The handle is stale now, and stays so.
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReadFile(file, chunk, 1, &got, nullptr));
     EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(file, nullptr));
 }
@@ -91,8 +155,11 @@
     };
     for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, c.call()) << c.name;
-        EXPECT_EQ(c.error, GetLastError()) << c.name;
+        HANDLE handle = c.call();
+        EXPECT_EQ(INVALID_HANDLE_VALUE, handle) << c.name;
+        EXPECT_TRUE(LastErrorIs(c.error)) << c.name;
+        // Closed, a file opened by mistake does not fail the count of live files as well.
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
     EXPECT_EQ(0, testing_hooks::LiveFiles());
 }
@@ -119,12 +186,12 @@
         SetLastError(0);
         HANDLE handle = OpenForReading(c.path);
         EXPECT_EQ(INVALID_HANDLE_VALUE, handle) << c.name;
-        EXPECT_EQ(c.error, GetLastError()) << c.name;
+        EXPECT_TRUE(LastErrorIs(c.error)) << c.name;
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         SetLastError(0);
         FILE* file = OpenFileForReading(c.path.c_str());
         EXPECT_EQ(nullptr, file) << c.name;
-        EXPECT_EQ(c.error, GetLastError()) << c.name;
+        EXPECT_TRUE(LastErrorIs(c.error)) << c.name;
         if (file) std::fclose(file);
     }
     EXPECT_FALSE(fifo.Rescued()) << "an open waited on the FIFO";
@@ -140,7 +207,7 @@
     std::fclose(file);
     SetLastError(0);
     EXPECT_EQ(nullptr, OpenFileForReading((folder / "missing.jpg").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 // A small text the program reads (user-dirs.dirs) is read whole, or not at all when it is
@@ -174,10 +241,11 @@
     for (const Case& c : cases) {
         std::string got = "stale";
         SetLastError(0);
-        EXPECT_EQ(c.read, platform::ReadSmallFile(c.path.c_str(), c.maxBytes, got)) << c.name;
-        EXPECT_EQ(c.read && c.path != folder / "empty" ? text : "", got) << c.name;
+        bool read = platform::ReadSmallFile(c.path.c_str(), c.maxBytes, got);
+        EXPECT_EQ(c.read, read) << c.name << ": last error " << ErrorText(GetLastError());
+        EXPECT_TRUE(SameBytes(c.read && c.path != folder / "empty" ? text : "", got)) << c.name;
         if (!c.read && c.error) {
-            EXPECT_EQ(c.error, GetLastError()) << c.name;
+            EXPECT_TRUE(LastErrorIs(c.error)) << c.name;
         }
     }
     EXPECT_FALSE(fifo.Rescued()) << "a read waited on the FIFO";
@@ -188,14 +256,25 @@
     TempFolder folder;
     HANDLE find = FindFirstFileW(Wide(folder.Text() + "/*").c_str(), &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, find,
-                          static_cast<HANDLE>(GetModuleHandleW(nullptr)), reinterpret_cast<HANDLE>(0x7FFFFFFF)}) {
-        EXPECT_FALSE(CloseHandle(handle));
+    struct Case {
+        const char* name;
+        HANDLE handle;
+    } cases[] = {
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"folder enumeration", find},
+        {"module", GetModuleHandleW(nullptr)},
+        {"unknown number", reinterpret_cast<HANDLE>(0x7FFFFFFF)},
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(c.handle)) << c.name;
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << c.name;
         DWORD got = 1;
         char byte;
-        EXPECT_FALSE(ReadFile(handle, &byte, 1, &got, nullptr));
-        EXPECT_EQ(0u, got);
-        EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(handle, nullptr));
+        EXPECT_FALSE(ReadFile(c.handle, &byte, 1, &got, nullptr)) << c.name;
+        EXPECT_EQ(0u, got) << c.name;
+        EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(c.handle, nullptr)) << c.name;
     }
     EXPECT_TRUE(FindClose(find));
 }
@@ -210,7 +289,7 @@
     // Too small a buffer is refused rather than cut into another path.
     SetLastError(0);
     EXPECT_EQ(0u, GetModuleFileNameW(nullptr, path, length));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(u'\0', path[0]);
 }
 
